The tests for the text helpers leave part of the text interface unchecked. Nothing pins down the parsing of RFC 3339 times, the fields of a NUL-terminated listing, the substring and prefix tests, or the cutting of streamed output into lines. One-sided trimming has a single check, which would also pass if both ends were trimmed. The parsers and the runner share these helpers, so a slip there would go unnoticed. Please cover these behaviours with exact expected results, including output that arrives in pieces cut inside a line or a character. The helpers themselves must not change.

The opening comment says what these tests cover: UTF-8 repair and validation, trimming, decimal parsing, splitting and lower-casing. The text header offers more than that. It also declares `rfc3339_seconds`, `nul_fields`, `contains`, `starts_with`, `trim_start` and the `LineCutter` class, and its comments state a contract for most of them. None of these areas is in the list except trimming, and trimming is covered unevenly.

The trimming gap is the easiest one to show. The only check of a one-sided function here is `trim_end("a\xE2\x80\xA8")`, which expects `"a"`. The input has white space at the end and none at the front, so a `trim_end` that wrongly called `trim` would return the same `"a"` and pass. With `" a "` as input, the correct result is `" a"`, while the wrong version returns `"a"` and fails. I add the mirror case for `trim_start`, and one with an IDEOGRAPHIC SPACE in front and a NO-BREAK SPACE behind, so that the one-sided rule is also checked for multi-byte white space.

For times I want fixed numbers, not a second calculation inside the test. From 1970 to the start of 2026 there are 56 years with 14 leap days, which makes 20454 days or 1767225600 seconds. So `"2026-01-01T00:00:30Z"` must give 1767225630. The same instant can be written as `"2026-01-01T01:00:30.25+01:00"` or `"2025-12-31T19:00:30-05:00"`, and both must give the same number. These two spellings catch an offset that is ignored or applied with the wrong sign, and the second one also crosses a year boundary.

Fractions are documented as dropped. The fraction .25 alone cannot tell dropping from rounding, because both give 30 seconds. I therefore also use `"2026-01-01T00:00:30.999Z"`, where rounding would give 1767225631 and dropping gives 1767225630. The leap day gets two checks, 29 February and 1 March 2024, whose results must be 86400 seconds apart.

The refused texts differ from a valid time in their shape: an empty text, a word, a date without a time, a bare number, a time without a zone, and a valid time followed by an extra character. The time without a zone matters most to me, because guessing UTC or local time would give a plausible but wrong number. I keep this table to malformed shapes, since the contract is plainest there: any text that is not an RFC 3339 time gives nothing.

`nul_fields` needs care in how the test spells its input. A plain literal converted to `std::string_view` stops at the first NUL, so `"a\0b"` would reach the function as just `"a"`. The test would then check much less than it appears to. I use the `sv` literal suffix, which keeps the full length. The cases are a listing with a final NUL, one whose last field lacks its NUL, an empty listing, and fields that contain a space or a line feed. That last case is the reason for such listings, because a file name may contain either character.

`contains` and `starts_with` are simple, so a few cases are enough: a match, a needle longer than the text, a difference in case, and a prefix that occurs only later in the text. I also check `contains` together with `lower_for_match`, because a substring test on lowered text is the stated purpose of that function. `"LOC\xE2\x84\xAA File"` does not contain `"lock file"` as it stands, but its lowered form does.

`LineCutter` deserves the most attention, because it is the one helper here that keeps state between calls. It takes pieces of a child's output, cuts them at carriage returns and line feeds, and passes each finished line, decoded and trimmed, to a callback unless that line is empty. A piece can end anywhere, so the interesting inputs are sequences of pieces and not single strings. I write a small `cut` function in the tests that feeds a list of pieces to a fresh cutter and returns the lines. Each case then reads as pieces in and lines out, like the other checks, and the cases still share no state.

The returned lines have to be `std::string` and not `std::string_view`. The view handed to the callback points into a decoded string that lives only while that line is being processed, so storing the view would leave it dangling. Copying inside the callback avoids this, and a comment says so for the next person who is tempted to simplify it.

One example shows why the pieces matter. For `"caf\xC3"` followed by `"\xA9\n"`, the right result is the single line `"caf\xC3\xA9"`. A cutter that decoded each piece separately would turn both halves of the character into replacement characters. Similarly, `"a "` followed by `"b\n"` must give `"a b"`, which fails if trimming is done per piece. A carriage return at the end of one piece and its line feed at the start of the next must not produce an empty line between `"a"` and `"b"`.

`cut` sees only the final collection, so it cannot tell when a line was delivered. Progress output is useful only if it arrives promptly, so a separate case holds one cutter and looks at the collected lines after each call. `"fetching"` alone delivers nothing, `" objects\rdone"` delivers `"fetching objects"`, and a final `"\n"` delivers `"done"`. An unfinished last line is never handed out, and the `"done\nrest"` case in the table pins that.

Besides the cases, the opening comment has to name the new areas, otherwise it would understate what the tests cover. I also include the standard headers for `std::initializer_list`, `std::string_view` and `std::vector` directly, because the new code uses all three. The existing checks keep their inputs and expected values, and the helpers need no change: the expectations come from their documented contracts.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text helpers by tables of input and exact output: UTF-8 repair and validation,
- * trimming, decimal parsing, splitting and lower-casing. The cases are independent and share no
+ * trimming, decimal and time parsing, splitting, lower-casing, substring and prefix tests, and the
+ * cutting of streamed output into lines. The cases are independent and share no
  * state. Most of them sit on an edge, such as a cut-off sequence, the largest number that fits, or
  * an empty field. Non-ASCII input is spelled as byte escapes, so the expected results count bytes,
  * not characters.
  */
 #include "core/base/text.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,10 @@
   // trimmed.
   EXPECT_EQ(trim("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
   EXPECT_EQ(trim_end("a\xE2\x80\xA8"), "a");  // LINE SEPARATOR
+  // The one-sided forms leave the white space at the other end alone.
+  EXPECT_EQ(trim_end(" a "), " a");
+  EXPECT_EQ(trim_start(" a "), "a ");
+  EXPECT_EQ(trim_start("\xE3\x80\x80" "a\xC2\xA0"), "a\xC2\xA0");
 }
 
 TEST(Decimal, AcceptsOnlyDigitsWithOptionalSignWithinRange) {
@@ -85,6 +93,24 @@
   EXPECT_EQ(parse_i64("-"), std::nullopt);
 }
 
+TEST(Rfc3339Seconds, AppliesTheOffsetAndDropsTheFraction) {
+  EXPECT_EQ(rfc3339_seconds("1970-01-01T00:00:00Z"), 0);
+  // One instant in several spellings; the last one is still in the old year by its own clock.
+  EXPECT_EQ(rfc3339_seconds("2026-01-01T00:00:30Z"), 1767225630);
+  EXPECT_EQ(rfc3339_seconds("2026-01-01T01:00:30.25+01:00"), 1767225630);
+  EXPECT_EQ(rfc3339_seconds("2025-12-31T19:00:30-05:00"), 1767225630);
+  // Dropped, not rounded to the next second.
+  EXPECT_EQ(rfc3339_seconds("2026-01-01T00:00:30.999Z"), 1767225630);
+  // A leap day and the day after it.
+  EXPECT_EQ(rfc3339_seconds("2024-02-29T00:00:00Z"), 1709164800);
+  EXPECT_EQ(rfc3339_seconds("2024-03-01T00:00:00Z"), 1709251200);
+  // A time without a zone is refused, not taken for UTC.
+  for (const char* bad : {"", "now", "2026-01-01", "1767225630", "2026-01-01T00:00:30",
+                          "2026-01-01T00:00:30Z!"}) {
+    EXPECT_EQ(rfc3339_seconds(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(Lines, DropsCarriageReturnBeforeLineFeedAndNoEmptyLastLine) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(lines(""), V{});
@@ -104,6 +130,16 @@
   EXPECT_EQ(split_whitespace("  3\t5 \n"), (V{"3", "5"}));
 }
 
+TEST(NulFields, CutsAtNulOnlyAndCountsAnUnterminatedLastField) {
+  // The suffix keeps the length; a plain literal would end at its first NUL.
+  using namespace std::string_view_literals;
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(nul_fields(""), V{});
+  EXPECT_EQ(nul_fields("a\0b\0"sv), (V{"a", "b"}));
+  EXPECT_EQ(nul_fields("a\0b"sv), (V{"a", "b"}));
+  EXPECT_EQ(nul_fields("a b\0c\nd\0"sv), (V{"a b", "c\nd"}));
+}
+
 TEST(LowerForMatch, LowersAsciiAndKelvinSignKeepsOtherBytes) {
   EXPECT_EQ(lower_for_match("Not A Git REPO"), "not a git repo");
   // The three bytes of the Kelvin sign become a single "k", so the result can be shorter than the
@@ -112,6 +148,57 @@
   EXPECT_EQ(lower_for_match("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
+TEST(Contains, ComparesBytesSoCaseMattersUntilLowered) {
+  EXPECT_TRUE(contains("not a git repo", "git"));
+  EXPECT_FALSE(contains("not a Git repo", "git"));
+  EXPECT_FALSE(contains("git", "git repo"));
+  EXPECT_FALSE(contains("LOC\xE2\x84\xAA File", "lock file"));
+  EXPECT_TRUE(contains(lower_for_match("LOC\xE2\x84\xAA File"), "lock file"));
+}
+
+TEST(StartsWith, MatchesAtTheFrontOnly) {
+  EXPECT_TRUE(starts_with("refs/heads/main", "refs/heads/"));
+  EXPECT_FALSE(starts_with("x/refs/heads/main", "refs/heads/"));
+  EXPECT_FALSE(starts_with("refs", "refs/heads/"));
+}
+
+// Feeds the pieces in order to a fresh cutter. The lines are copied, because the view handed to
+// the callback is valid only during the call.
+std::vector<std::string> cut(std::initializer_list<std::string_view> pieces) {
+  LineCutter cutter;
+  std::vector<std::string> got;
+  for (const std::string_view piece : pieces) {
+    cutter.feed(piece, [&got](std::string_view line) { got.emplace_back(line); });
+  }
+  return got;
+}
+
+TEST(LineCutter, GivesTheSameLinesWhereverThePiecesEnd) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(cut({"one\rtwo\r\nthree\n"}), (V{"one", "two", "three"}));
+  EXPECT_EQ(cut({"  50%  \r\r\n \t\n"}), (V{"50%"}));
+  EXPECT_EQ(cut({"a\r", "\nb\n"}), (V{"a", "b"}));
+  // Trimming and decoding apply to the whole line, not to each piece.
+  EXPECT_EQ(cut({"a ", "b\n"}), (V{"a b"}));
+  EXPECT_EQ(cut({"caf\xC3", "\xA9\n"}), (V{"caf\xC3\xA9"}));
+  EXPECT_EQ(cut({"\xFF\n"}), (V{"\xEF\xBF\xBD"}));
+  // A last line without its end is never handed out.
+  EXPECT_EQ(cut({"done\nrest"}), (V{"done"}));
+}
+
+TEST(LineCutter, HandsOutALineInTheCallThatEndsIt) {
+  using V = std::vector<std::string>;
+  LineCutter cutter;
+  V got;
+  const auto collect = [&got](std::string_view line) { got.emplace_back(line); };
+  cutter.feed("fetching", collect);
+  EXPECT_EQ(got, V{});
+  cutter.feed(" objects\rdone", collect);
+  EXPECT_EQ(got, (V{"fetching objects"}));
+  cutter.feed("\n", collect);
+  EXPECT_EQ(got, (V{"fetching objects", "done"}));
+}
+
 }  // namespace text_test
 }  // namespace
 }  // namespace korvane::text
